The tests for usage re-reads end the schedule early at two moments: signing out while the first re-read is still in flight, and destroying the client before any re-read reaches the server. The schedule spends most of its time waiting between re-reads, and that state is untested. Please cover signing out and destroying the client during such a wait, so that a leftover re-read is noticed.

A usage schedule makes five re-reads, and between them it holds a timer on the client's clock. The present early-ending cases miss that timer. The sign-out case is described as cancelling while re-read 0 is held, so a request is in flight at that moment. The release case destroys the client and then demands that `f.server.requestCount(user)` never exceeds 0, so no re-read has reached the server. In neither case is the schedule waiting for a later re-read, although a real user is most likely to sign out or quit during one of those waits.

Stopping a wait and stopping a request are different jobs. An in-flight request has to be aborted, while a wait ends only if its timer is stopped or destroyed. A mistake in the second job can therefore leave the present cases passing. I want one case for each way out, sign-out and destruction, and both should start from a schedule that has a timer pending. `runReRead` already provides that state, because for any re-read but the last it returns true once the reply is in and the next timer is armed.

For sign-out I let re-reads 0 and 1 finish, so the schedule waits for re-read 2, which is due 3.5 s later. After `clearAPIKey` the task must report `isCancelled()`, and advancing the clock by 60 s must not take the account requests above 2. The cancellation check matters in its own right: a signed-out client probably refuses to send a re-read anyway, so the request count alone could hide a schedule that keeps running. I also check that `client->user()` is still empty at the end, since a late re-read must not bring the account back.

For destruction I stop after re-read 0, where the next wait is 1.5 s. Once the client is reset, the task pointer must not be used, because the task is a child of the client. The observable result is the server's count: it is 1 after re-read 0 and has to stay there. The existing limit of `> 0` would be wrong here, as one request has legitimately arrived, so the new limit is `> 1`. If a timer outlived the client and fired, the test would either see a second request or touch freed memory, and both are worth catching.

I considered turning the existing release case into a data-driven one with the number of finished re-reads as a column. Its name says that the release comes before the schedule runs, however, and that would be false for the new row. Separate cases keep both names accurate and leave the present checks untouched. I do not assert that the clock's timer count drops to zero, since what matters is that no further re-read happens. The 60 s advance is longer than any single wait in the schedule, so a timer left behind would come due.

@@ -321,6 +321,24 @@
             QVERIFY(runReRead(f, *client, n));
     }
 
+    // Signing out while the schedule waits for re-read 2 cancels the task. Re-reads 0 and 1 stay
+    // the only account requests, even 60 s later, and the account does not come back.
+    void signingOutBetweenReReadsEndsTheSchedule()
+    {
+        ServiceTestFixture f;
+        auto client = connectedClient(f, 1000);
+        QVERIFY(client);
+        client->recordUsage(QStringLiteral("text-to-speech"), 50, false);
+        for (int n = 0; n < 2; ++n)
+            QVERIFY(runReRead(f, *client, n));
+        UsageRefreshTask *task = client->usageRefreshTask();
+        client->clearAPIKey();
+        QVERIFY(task->isCancelled());
+        f.clock.advance(60s);
+        QVERIFY(!waitUntil([&] { return f.server.requestCount(user) > 2; }, 100));
+        QCOMPARE(client->user(), std::nullopt);
+    }
+
     // Signing out cancels the task while re-read 0 is held. The cancellation is the second usage
     // message, after the applied estimate. Once released, the held reply adds no account and no
     // request follows.
@@ -356,6 +374,21 @@
         processPendingEvents();
         f.clock.advance(60s);
         QVERIFY(!waitUntil([&] { return f.server.requestCount(user) > 0; }, 100));
+    }
+
+    // The client is destroyed while its schedule waits for re-read 1. The wait ends with it, so
+    // re-read 0 stays the only account request.
+    void aClientReleasedBetweenReReadsEndsItsSchedule()
+    {
+        ServiceTestFixture f;
+        auto client = connectedClient(f, 1000);
+        QVERIFY(client);
+        client->recordUsage(QStringLiteral("text-to-speech"), 50, false);
+        QVERIFY(runReRead(f, *client, 0));
+        client.reset();
+        processPendingEvents();
+        f.clock.advance(60s);
+        QVERIFY(!waitUntil([&] { return f.server.requestCount(user) > 1; }, 100));
     }
 
     // Rows: the flash model id, matched case-sensitively, halves the cost rounding up (1000 to
